On a terminal, a message box from the plug-in puts each line of its text on one row, however long it is. A long sentence runs past the frame, and the terminal then cuts it mid-word and continues it without the left edge, which makes warnings hard to read. Please break long lines at spaces so that they stay inside the frame, with the edge on every row and the line's indentation repeated. Keep a word too long for a row whole, and leave a line whole if its indentation alone fills the row. When standard error is not a terminal, the box must stay exactly as it is.

The loop in messageBox splits the rendered text at '\n' and puts each piece after "| " as one row. Nothing there looks at how long the piece is. The frame's top line is a fixed literal of 59 columns, so with the two columns of the edge there are 57 columns for text, and anything longer sticks out past the frame. Short texts look right, so the problem only shows when the plug-in writes a full sentence without line breaks of its own.

Take the line "The data set has no frame that covers the second injection, so the fit uses the first one only.", which has 95 characters. Today it becomes one row of 97 columns. A terminal 80 columns wide shows it up to "uses th" and continues with "e first one only." at the left margin, without the edge. With wrapping at 57 columns, the first row is "| The data set has no frame that covers the second", because adding " injection," would bring the text to 59 columns. The second row is "| injection, so the fit uses the first one only.", and both rows stay inside the frame.

Wrapping should happen only on a terminal. When standard error goes to a file or a pipe, someone may search it for a whole sentence, and a break in the middle would defeat that. The constructor already records the difference: busy_ holds an indicator only when errIsTerminal is true. I can therefore use busy_ as the terminal test without another member, which would have to go into the class declaration. Because busy_ now means slightly more than the spinner, the comment above the constructor has to mention message boxes too.

For the width I prefer to measure the frame rather than write 57 as a second constant. Just after framed is initialised it holds exactly the top line and its line break, so its size minus one, minus the size of the edge, is the room for text. If somebody later lengthens the top line, the wrapping follows. Without a terminal the width is std::string::npos, which no line can exceed, so the same loop serves both cases and the unwrapped case needs no branch of its own.

I considered asking the terminal for its real width, but the standard library has no call for that, and the frame would still be a fixed literal that does not match the answer. I also considered widening the frame to the longest line. That keeps the text inside the frame on paper, but on a real terminal both the frame and the text would then be cut, which is worse than today. Wrapping to the existing frame solves the reading problem and leaves the frame lines alone.

The wrapping has to work on the output of renderRichText, not on the raw text. Tags such as <b> are dropped there, <br> becomes a line break and entities are decoded, so the raw length says little about what the person sees. Since the loop already runs over the rendered text, a helper that takes one line and returns its rows fits directly into the loop body. Explicit line breaks keep their meaning, and so does the rule that empty text gives one "| " row, because a line that fits comes back as a single unchanged row.

Columns are not bytes. A micro sign takes two bytes in UTF-8 but one column, so counting bytes would break some lines too early. Counting every byte except the continuation bytes gives one column per character, which is enough for this purpose. It is not exact for double-width characters or for tabs, which also count as one column, so such a line can still run somewhat past the frame. Exact widths would need character tables that I do not think a message box justifies.

A word longer than the room, typically a file path, stays whole on a row of its own. For "Saved to: " followed by a path of 70 characters, the rows are "| Saved to:" and then the full path after the edge, 72 columns in all. It still sticks out of the frame, but a path split across rows could no longer be copied in one go. Inside a row the original spaces are kept, so aligned columns survive where they fit. The spaces at a break, and trailing spaces of a line that is too long, are dropped.

Indentation needs some care. Treating the leading spaces as an ordinary place to break could give an empty row before the first word, so the first row always takes the indentation together with its first word. Later rows repeat the indentation, which keeps an indented item visibly together. If the indentation alone fills the width, repeating it would put one word on each row, all of them outside the frame, so that line stays whole. The same test catches a line made only of spaces, for which find_first_not_of returns npos.

A test should build a Console with errIsTerminal true and check the exact rows of the 95-character example. It should also cover a line of exactly 57 columns, which must stay one row, and one of 58 columns with a space in it, which must become two. An indented long line, an overlong path and a line with multi-byte characters near the limit are worth a case each. With errIsTerminal false, the same long sentence must come out as one row. The existing test text, "Line one<br><b>bold</b> &amp; more", gives two short rows either way, so its rows should not change.

@@ -1,9 +1,11 @@
 // Console output; see console.h.
 #include "host/dialogues/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/text_parsing.h"
 #include "host/dialogues/rich_text.h"
@@ -13,7 +15,51 @@
 
 using namespace tolvane::formats;
 
-// Without a terminal there is no indicator, and startBusy and stopBusy do nothing.
+namespace {
+
+// The columns that UTF-8 text takes on a terminal, counted as one per character:
+// continuation bytes (10xxxxxx) add none.
+std::size_t columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Breaks one line at its spaces into rows of at most `width` columns. A line that fits is
+// one row, unchanged. Rows after the first repeat the line's indentation. A word too long
+// for a row (a path, say) stays whole, so that it can still be copied.
+std::vector<std::string> wrapLine(const std::string& line, std::size_t width) {
+  if (columns(line) <= width) return {line};
+  const std::size_t textStart = line.find_first_not_of(' ');
+  // The indentation leaves no room for text, or (npos) there are only spaces.
+  if (textStart >= width) return {line};
+
+  const std::string indent = line.substr(0, textStart);
+  std::vector<std::string> rows;
+  std::size_t wordEnd = std::min(line.find(' ', textStart), line.size());
+  std::string row = line.substr(0, wordEnd);
+  while (true) {
+    const std::size_t wordStart = line.find_first_not_of(' ', wordEnd);
+    if (wordStart == std::string::npos) break;
+    const std::size_t nextEnd = std::min(line.find(' ', wordStart), line.size());
+    // The spaces before a word are kept within a row and dropped where the row breaks.
+    const std::string spacedWord = line.substr(wordEnd, nextEnd - wordEnd);
+    if (columns(row) + columns(spacedWord) <= width) {
+      row += spacedWord;
+    } else {
+      rows.push_back(row);
+      row = indent + line.substr(wordStart, nextEnd - wordStart);
+    }
+    wordEnd = nextEnd;
+  }
+  rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
+
+// Without a terminal there is no indicator, startBusy and stopBusy do nothing, and
+// messageBox leaves long lines whole.
 Console::Console(std::ostream& out, std::ostream& err, bool errIsTerminal)
     : out_(out), err_(err), busy_(errIsTerminal ? std::make_unique<BusyIndicator>(err) : nullptr) {}
 
@@ -50,13 +96,19 @@
 
 void Console::messageBox(std::string_view text) {
   std::string framed = "+-- message from the plug-in ------------------------------\n";
+  const std::string edge = "| ";
+  // On a terminal, which is where busy_ exists, the text stays within the frame: its top line
+  // without the line break and the edge. Captured output keeps its lines whole.
+  const std::size_t width = busy_ ? framed.size() - 1 - edge.size() : std::string::npos;
   std::string rendered = renderRichText(text);
   std::size_t start = 0;
   // Example: "a\nb" gives the lines "| a" and "| b". A trailing newline adds an empty "| " line,
-  // and empty text gives one "| " line.
+  // and empty text gives one "| " line. A line wider than `width` takes several rows.
   while (start <= rendered.size()) {
     const std::size_t end = rendered.find('\n', start);
-    framed += "| " + rendered.substr(start, end - start) + '\n';
+    for (const std::string& row : wrapLine(rendered.substr(start, end - start), width)) {
+      framed += edge + row + '\n';
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
